The courier tests raise an alert only at 3 s, while the case is still in his hand. An exchange that put the case back in his hand on every alert would pass them unnoticed. Please cover the other situations an alert can meet: a courier who stops without the case, one standing after the case has changed hands, and one who has already walked on. In each, the case should stay as the alert found it and the courier should keep going or set off at once. The existing checks must stay as strict as they are.

The exchange has several stages, and an alert can arrive in any of them. The courier stops, talks, the case's active state flips, he stands for two more seconds and then he leaves. The component's description says that any character's alert abandons the exchange where it stands and sends the courier on at once. "Where it stands" is the part worth testing, because it means something different at each stage.

The present tests look at a single stage. Both the alert test and the disabled-exchange test run `seconds(3)` and then call `bystander.onAlert()`. At 3 s the courier has been standing for about two seconds and the talk is far from over. The alert test then checks that the path is no longer paused, that the `ResumeWalk` routine is gone and that `bag->activeSelf()` is still true twelve seconds later.

That last check is weaker than it looks, because the case starts out active. Suppose the alert handler called `setActive(true)` on the case instead of leaving it alone. With the alert at 3 s the state goes from true to true, and the present check passes. If the case is hidden before the courier sets off, the same fault turns false into true, and a check that `bag->activeSelf()` is false fails. So the first missing case is a buyer who stops without the case and is interrupted during the talk.

The second missing case lies between the handover and the departure. The courier reaches the waypoint at 1 s, talks for 10 s and leaves 2 s after the handover, so the case changes hands at 11 s and he walks on at 13 s. An alert at 12 s finds him paused and without the case. The right result is that he leaves at once and the case stays hidden. A handler that undid the exchange, or that ran the flip again, would turn `activeSelf()` back to true here, while the present alert at 3 s would never reveal an undo.

The third case is an alert after the courier has gone. At 14 s the exchange is finished and he is walking. The alert event is shared by all characters, so the exchange probably still hears it at that point. The alert must not stop him or touch the case. I record `z()` before the alert and ask for more than one metre of progress in the next second. At the 2 m/s walk he covers about two metres, so a frame more or less does not matter.

For the two interrupted stops I want the same core checks as the present alert test: the path is unpaused immediately after `onAlert()`, and `isRoutineRunning("ResumeWalk")` is false. Then the clock has to run past the moment at which the abandoned routine would have acted. For the buyer, 3 s plus 12 s gives 15 s, which is beyond the 11 s handover. For the alert at 12 s, three more seconds also give 15 s, which is beyond the 13 s departure. Without that extra time, a leftover timer could still flip the case unseen.

The distance bounds should prove that he walks without pinning the exact speed of a clip. After 12 s of walking from the 2 m mark he should be near 26 m, so a bound of 10 m is generous. After 3 s he should be near 8 m, so 4 m is enough. The present bound of 20 m for the courier who keeps his case stays untouched.

Each of these tests needs a second character to raise the alert, so that the exchange reacts to the shared event and not to its own courier. The construction of that bystander already appears in two tests, and three more copies of the same long line would bury the one thing that differs, which is the moment of the alert. I move it into a small fixture helper and use it in the two present tests as well. It passes the same name, type and clip, so those tests keep their setup. The tests still create the bystander before the clock runs, as they do today, so his alert does not come from a character added in the same instant.

I considered one parameterised test over a table of alert times and starting states. The file uses plain `TEST_F` cases with sentence-like names, and the stages do not share all their checks: the courier who has left is not paused beforehand and has no abandoned stop to verify. Three named tests say more when one fails.

Preconditions use `ASSERT`, as the present alert test does for the pause. If the timing ever shifted and 12 s no longer fell between handover and departure, the test should stop there instead of quietly checking another stage. The comment at the top of the file says what the tests vary, so it should now mention the moment of the alert. No production code has to change.

@@ -2,7 +2,8 @@
  * Plays a briefcase handover on the world's simulated clock. A waypoint event on the courier's
  * path calls the exchange, which pauses the path, idles the courier, switches the case on or off
  * after the talk and then lets him walk on. The fixture sets this going, so the tests count their
- * seconds from the path's start and vary only the case, an alert or the exchange's enabled state.
+ * seconds from the path's start and vary only the case, the moment of an alert (during the talk, after
+ * the handover, after the departure) or the exchange's enabled state.
  */
 #include "gameplay/breifcase_exchange.h"
 
@@ -34,6 +35,11 @@
         mover->start();
     }
     float z() const { return courier->transform().position().z; }
+    // Someone else to raise the alert. Add him before running the clock, so that he already stands in
+    // the world when he does.
+    CharacterBehaviour& addBystander() {
+        return character("Bystander", CharacterTypeEnum::CIVILIANMALE, Anim::unarmed_idle_01);
+    }
 
     CharacterBehaviour* courier = nullptr;
     BreifcaseExchange* exchange = nullptr;
@@ -75,9 +81,23 @@
     EXPECT_FALSE(courier->pathMover()->isPaused());
 }
 
+TEST_F(Exchange, AnAlertDuringTheStopSendsABuyerOnAtOnceStillWithoutTheCase) {
+    // The case starts hidden, so an alert that put it in his hand would show here.
+    bag->setActive(false);
+    CharacterBehaviour& bystander = addBystander();
+    seconds(3);
+    ASSERT_TRUE(courier->pathMover()->isPaused());
+    bystander.onAlert();
+    EXPECT_FALSE(courier->pathMover()->isPaused());
+    EXPECT_FALSE(exchange->isRoutineRunning("ResumeWalk"));
+    seconds(12);  // 15 s: past the handover that was due at 11 s
+    EXPECT_FALSE(bag->activeSelf());
+    EXPECT_GT(z(), 10.f);
+}
+
 TEST_F(Exchange, AnAlertDuringTheStopSendsTheCourierOnAtOnceWithTheCaseWhereItIs) {
     LogCapture log;
-    CharacterBehaviour& bystander = character("Bystander", CharacterTypeEnum::CIVILIANMALE, Anim::unarmed_idle_01);
+    CharacterBehaviour& bystander = addBystander();
     seconds(3);
     ASSERT_TRUE(courier->pathMover()->isPaused());
     // Another character raises the alert, so the exchange has to react to the shared event and not
@@ -91,8 +111,35 @@
     EXPECT_GT(z(), 20.f);
 }
 
+TEST_F(Exchange, AnAlertAfterTheHandoverSendsTheCourierOnAtOnceWithoutTheCase) {
+    // 12 s lies between the handover at 11 s and the departure at 13 s.
+    CharacterBehaviour& bystander = addBystander();
+    seconds(12);
+    ASSERT_FALSE(bag->activeSelf());
+    ASSERT_TRUE(courier->pathMover()->isPaused());
+    bystander.onAlert();
+    EXPECT_FALSE(courier->pathMover()->isPaused());
+    EXPECT_FALSE(exchange->isRoutineRunning("ResumeWalk"));
+    seconds(3);  // 15 s: past the departure that was due
+    EXPECT_FALSE(bag->activeSelf());  // the handover is not undone
+    EXPECT_GT(z(), 4.f);
+}
+
+TEST_F(Exchange, AnAlertAfterTheDepartureLeavesTheWalkAndTheCaseAlone) {
+    CharacterBehaviour& bystander = addBystander();
+    seconds(14);  // a second after he walked on
+    ASSERT_FALSE(bag->activeSelf());
+    ASSERT_FALSE(courier->pathMover()->isPaused());
+    const float before = z();
+    bystander.onAlert();
+    EXPECT_FALSE(courier->pathMover()->isPaused());
+    seconds(1);
+    EXPECT_FALSE(bag->activeSelf());
+    EXPECT_GT(z(), before + 1.f);
+}
+
 TEST_F(Exchange, ADisabledExchangeNoLongerHearsAlerts) {
-    CharacterBehaviour& bystander = character("Bystander", CharacterTypeEnum::CIVILIANMALE, Anim::unarmed_idle_01);
+    CharacterBehaviour& bystander = addBystander();
     seconds(3);
     exchange->setEnabled(false);
     bystander.onAlert();
